When a block fails to read or write in either the LZ4 or the LZW form, the file position is left wherever the failure happened, for example just past the 4-byte length or part way through the data. A caller that gets -1 cannot tell where it stands, and anything it then reads or writes is out of step. After a failed block, the handle or stream should be back where the block began, as far as it can be repositioned. Return values, the stored format and the error code left by a failed write must stay as they are.

The weakness is in what a failure leaves behind, not in how it is detected. vfsReadLz4Block reads the 4-byte head, checks the length in it, reads that many bytes and decompresses them. Each step can end in -1, and each one leaves the handle in a different place. A length the block cannot have returns with the handle 4 bytes further on, while data that does not decompress returns with the handle past the whole block. Bad arguments return before any read, so in that case the handle has not moved. One result therefore covers several positions, and the caller has no way to tell them apart.

An example makes this concrete. Take a handle at position 100 and a call for 64 elements of 16 bytes, which is 1024 bytes. LZ4_compressBound gives 1044 for that size. If the head holds 10000, the length check refuses it and the present function returns -1 with the handle at 104. The next block read on that handle takes the first four bytes of the payload as a length, which is meaningless. If the head instead holds a plausible 200 and the data is damaged, the handle ends at 304. With the new lines both cases return -1 with the handle at 100.

The write side has the same flaw. vfsWriteLz4Block sends the head and then the compressed bytes in two fwrite calls joined by &&. When the second call fails, the head may already be in the stream, so the position lies somewhere after a length whose data is incomplete. With a stream at 5000 and a compressed length of 300, a failure in the body leaves the position at 5004 or beyond. If the caller writes the block again, the new copy lands behind the remains of the first. Going back to 5000 lets the second attempt overwrite them.

The LZW pair passes the work straight to lzwWriteCompressed and lzwReadCompressed, which handle a stream of several blocks. A failure in a later block probably comes after earlier ones have already been consumed or written, so the position there can be off by much more than a head. These two functions reach the file only through callbacks with an opaque userData, so they cannot restore a position themselves. The wrappers know the actual FILE or handle, which makes them the right place to do it.

I record the position just before the first byte moves and go back to it on every failing path after that. Two small helpers in the anonymous namespace do this, readFailed and writeFailed. Each one repositions and returns -1, so a failing return stays a single expression and the result cannot drift from what callers get now. I considered a guard object that restores the position in its destructor, but it would need to be disarmed on success and would hide the seek from the reader. For so few return statements, an explicit call is easier to follow.

Another possibility is to skip forward past a bad block instead of going back. That does not work in general, because the length is exactly what cannot be trusted when the head is refused, and an LZW stream has no total length that these wrappers know. The start of the block is the one position that is always well defined. It also matches the argument checks, which already leave the handle at the start.

Not every stream can seek. On a pipe ftell gives -1, and writeFailed then does nothing beyond returning -1, so such streams behave as they do today. A stream opened for appending still writes at its end whatever its position is, so going back has no effect on where its next write lands. On a full disk fseek may itself fail while flushing, and I ignore that because the caller is already being told that the write failed. On the reading side a negative answer from vfsTell is treated the same way as one from ftell.

The error code needs some care. A caller that gets -1 from a write may well use errno to explain why, for instance that no space is left. A failing fseek could replace that value, so writeFailed saves errno before seeking and puts it back afterwards. That is the only reason for including cerrno.

Success is unaffected. A good LZ4 read still returns the number of whole elements, a good LZW read still returns its count, and the handle stays where the last read left it, ready for the next array. That matters because callers do read a second LZW array straight after the first from the same handle. The bytes written are the same as before. One thing I still have to check is that vfsSeek takes the standard SEEK_SET for its whence, which is probably so given its signature, and that vfsTell answers quietly for a handle that is not open.

A test should open a file with some leading bytes, seek past them, and read a block with a zero length, one with an oversized length, one cut short and one with damaged data. After each -1 it should expect vfsTell to give the block's starting position. The same check belongs on a truncated LZW stream long enough to span more than one block. For writing, a stream over a small fixed memory buffer can refuse the body, though the buffering has to be turned off for fwrite itself to see the refusal. A final case should read two good arrays in a row, to pin down that success does not move the handle back.

@@ -1,5 +1,7 @@
 // blockfile.cpp: the LZ4 block framing, and the LZW stream's adapters to stdio streams and
-// game-filesystem handles.
+// game-filesystem handles. After a block that failed, the stream or handle is put back at the
+// block's first byte, where it can be repositioned.
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <lz4.h>
@@ -22,6 +24,28 @@
     return vfsRead(int32_t(reinterpret_cast<intptr_t>(userData)), out, length);
 }
 
+// Ends a read that failed once bytes may have been taken: the handle goes back to `start`, what
+// vfsTell gave before the block, so the next read does not begin in the middle of it. A negative
+// start (no position known) leaves the handle alone. Always -1, the result of the failed read.
+int32_t readFailed(int32_t handle, int32_t start)
+{
+    if (start >= 0) vfsSeek(handle, start, SEEK_SET);
+    return -1;
+}
+
+// The same for a write, with what ftell gave before the block: a second attempt then overwrites
+// what the first one left. A stream that cannot seek (a pipe) has a start of -1 and stays as it
+// is. errno keeps the reason the write failed, even when the seek fails too.
+int32_t writeFailed(FILE *stream, long start)
+{
+    if (start >= 0) {
+        const int error = errno;
+        fseek(stream, start, SEEK_SET);
+        errno = error;
+    }
+    return -1;
+}
+
 }  // namespace
 
 int32_t lz4compressionlevel = 5;
@@ -41,6 +65,7 @@
         out = static_cast<uint8_t *>(aligned_alloc(4096, (size_t(bound) + 4095) & ~size_t(4095)));
         if (!out) utilOutOfMemory();
     }
+    const long    start  = ftell(stream);
     const int32_t length = LZ4_compress_fast(static_cast<const char *>(elements), reinterpret_cast<char *>(out),
                                              int32_t(bytes), bound, lz4compressionlevel);
     // The length goes out low byte first whatever the host's byte order. A length of 0
@@ -48,7 +73,8 @@
     const uint8_t head[4] = {uint8_t(length), uint8_t(length >> 8), uint8_t(length >> 16), uint8_t(length >> 24)};
     const bool    ok = length > 0 && fwrite(head, 4, 1, stream) == 1 && fwrite(out, size_t(length), 1, stream) == 1;
     if (out != staticBuffer) free(out);
-    return ok ? 0 : -1;
+    // The length may be out already when the data is refused, so the stream goes back before it.
+    return ok ? 0 : writeFailed(stream, start);
 }
 
 int32_t vfsReadLz4Block(void *out, int32_t size, int32_t count, int32_t handle)
@@ -56,12 +82,14 @@
     const int64_t bytes = int64_t(size) * count;
     // A size of 0 is refused here because the result below divides by it.
     if (size <= 0 || count < 0 || bytes > LZ4_MAX_INPUT_SIZE) return -1;
-    uint8_t head[4];
-    if (vfsRead(handle, head, 4) != 4) return -1;
+    // From here on every failure goes through readFailed, as the head is already being read.
+    const int32_t start = vfsTell(handle);
+    uint8_t       head[4];
+    if (vfsRead(handle, head, 4) != 4) return readFailed(handle, start);
     const int32_t length = int32_t(uint32_t(head[0]) | uint32_t(head[1]) << 8 | uint32_t(head[2]) << 16 |
                                    uint32_t(head[3]) << 24);
     // The file's length is trusted no further than the largest block these elements can make.
-    if (length <= 0 || length > LZ4_compressBound(int32_t(bytes))) return -1;
+    if (length <= 0 || length > LZ4_compressBound(int32_t(bytes))) return readFailed(handle, start);
     uint8_t *in = staticBuffer;
     if (length > kStaticBuffer) {
         in = static_cast<uint8_t *>(malloc(size_t(length)));
@@ -75,7 +103,7 @@
         if (produced >= 0) result = produced / size;
     }
     if (in != staticBuffer) free(in);
-    return result;
+    return result < 0 ? readFailed(handle, start) : result;
 }
 
 int32_t lzwFileWrite(void *userData, const void *data, int32_t length)
@@ -86,10 +114,17 @@
 
 int32_t vfsWriteLzwBlock(const void *elements, int32_t size, int32_t count, FILE *stream)
 {
-    return lzwWriteCompressed(elements, size, count, stream, lzwFileWrite);
+    // The LZW stream sees the file only through its callback, so the position is kept here. It is
+    // that of the whole array, however many of its blocks went out before the failure.
+    const long    start  = ftell(stream);
+    const int32_t result = lzwWriteCompressed(elements, size, count, stream, lzwFileWrite);
+    return result != 0 ? writeFailed(stream, start) : 0;
 }
 
 int32_t vfsReadLzwBlock(void *out, int32_t size, int32_t count, int32_t handle)
 {
-    return lzwReadCompressed(out, size, count, reinterpret_cast<void *>(intptr_t(handle)), vfsReadCallback);
+    const int32_t start  = vfsTell(handle);
+    const int32_t result = lzwReadCompressed(out, size, count, reinterpret_cast<void *>(intptr_t(handle)),
+                                             vfsReadCallback);
+    return result < 0 ? readFailed(handle, start) : result;
 }
